When a check in the processing script tests fails, the output says too little to find the cause. The messages a run recorded and the rows it worked on are lost, a leftover temporary table is only counted, and one case with the wrong number of messages ends the whole loop over the cases. A failed test should show what the run told and what its main tables held at that point. The script number in the error message is also pinned only for scripts 4 and 5, and should be pinned for each of the six.

These tests run a preparation against an in-memory database and compare the result with a few short strings. When `output()` differs from the expected rows, googletest prints both vectors and nothing else. The rows of `#interim` that led to the wrong square are gone with the fixture, and so is everything the run told through `feedback`. A maintainer has to rerun the test with temporary prints to learn which input row went astray.

An exception is worse. If `aggregate()` lets a `DatabaseError` out, googletest reports its description but not the script it came from. The number is known, because `RecordingFeedback` holds the text "Error during processing of script n", but nobody prints it. The information exists in the fixture at the moment of failure, so the need is to show it.

I want one place that covers every test in the class, including those that end in an exception. `TearDown` suits this, since googletest still calls it after the test body has thrown and the failure is recorded by then. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

What it prints comes from two helpers. `told()` lists the messages, the run warnings and the progress positions since the last `clear()`. `tables()` prints `#interim`, `#output` and `#gridsystems`, each with its column names and rows. I select every column instead of naming some, so that the dump does not depend on which columns the output mode gives `#interim`. A table that does not exist is reported as missing, and a `DatabaseError` during the dump is written into the text, because diagnostics must not bury the original failure under a second one.

The order of the two matters. A query can trigger the run's interrupt check, and that check may move the progress. `state()` therefore takes the text of `told()` first, in a statement of its own, and only then reads the tables. Writing `told() + tables()` would leave the order of evaluation to the compiler.

`TearDown` alone is not enough where one test performs several runs, because it sees only the last one. In the conflict test the second `aggregate("MTBQ", 1)` probably replaces the tables the first check was about. I therefore stream `tables()` into the first check there. Streaming costs nothing on success, since the googletest macros evaluate the streamed operands only when the check fails.

The test of an earlier run's output table has the same problem in another form. It compares `first` with the literal row only after the second run, so a wrong first result would come with the tables of the second. I move that comparison to directly after `first` is read and stream the tables there. Both comparisons remain, with the same expected values.

The check on leftover working tables counts names in `sqlite_temp_master`. If `#cells` stayed behind, the present lines compare "1" with "0" and leave open which table it was. Selecting `name` instead and expecting an empty list is exactly as strict, because a count of zero and no rows are the same condition. The failure then shows "#cells" itself.

Two tests check the same pair of messages: the script number, then the database's description. Both use `ASSERT_EQ` on the number of messages in the test body. In the loop over the grid systems this means that one case with, say, one message ends the test, and the later cases are never tried. Moving the pair into `expectScriptError` keeps the guard before the indexing but returns only from the helper, so the loop goes on. The failure is recorded all the same, so no check becomes weaker. A mismatch in the number of messages now also prints the whole state.

A helper has one cost: googletest reports the helper's line and not the caller's. In the loop, the existing `SCOPED_TRACE` names the two systems of the case, and the new loop over scripts gets a trace of its own. The remaining caller uses the helper once, so the test's name is enough to find it.

The number in the message is the first thing a user needs when a script fails, yet it is pinned only for a failure in script 4 and in script 5. An off-by-one for the first or last script would pass. I add a test that lets each of the six scripts fail in turn, with the other five reduced to `SELECT 1`. The failing one inserts into `[#no_such_table]`, which already yields "no such table" in the test for script 4.

That test also pins where the bar stops. The script 4 test expects 0, 16, 33, 50 when script 4 fails, so each script reports its position before it runs. With script 1 failing the progress should be just 0, and with script 6 failing it should be 0, 16, 33, 50, 66, 83. The expected vector is therefore the first `failing` entries of that list. 100 never appears, because no run in this test completes.

The placeholder test prints only `c.text` on failure. The result also depends on the precision, the conflict flag and the target system, so for "#outputprecision#,#outputprecision#" a reader should see that the precision is 2 without looking up the table of cases. I add those three values to the message. In the loop over grid systems, `EXPECT_NO_THROW` and `EXPECT_THROW` likewise get the state of their own case, since the end of the test would show only the last one.

I considered printing the state in every `output()` comparison, but most of these tests do a single run, for which `TearDown` already shows the right tables. Repeating the stream there would only duplicate the dump. I also considered wrapping `aggregate()` in a catch that adds the messages and rethrows, but that would miss the tests that call `RunProcessingScripts` directly. The only new dependency is `<iostream>`, and the shared fixture needs no change, since its `rows()`, `connection` and `feedback` provide everything used here.

@@ -5,6 +5,8 @@
 #include "db/RecordsWriter.h"
 #include "preparation/InterimTable.h"
 #include "preparation/ProcessingScripts.h"
+
+#include <iostream>
 
 namespace brindle::preparation::testing {
 namespace {
@@ -26,6 +28,60 @@
         return rows("SELECT tlikey, grid, outputsys, status, rast_un FROM [#output] ORDER BY tlikey, grid");
     }
     static int day(int year) { return db::dayNumber(year, 6, 1); }
+
+    // What the run told, warned of and showed as progress since feedback was last cleared.
+    std::string told() const {
+        std::string text = "told:";
+        for (const auto& message : feedback.texts()) text += "\n  " + message;
+        text += "\nwarned:";
+        for (const auto& warning : feedback.runWarnings()) text += "\n  " + warning;
+        text += "\nprogress:";
+        for (const int position : feedback.progress()) text += " " + std::to_string(position);
+        return text + "\n";
+    }
+    // A temporary table's column names and rows. An error of the database
+    // becomes part of the text: it must not hide the failure being explained.
+    std::string dump(const std::string& table) {
+        std::string text = table + ":";
+        try {
+            if (!connection.tableExists(table)) return text + " missing\n";
+            const std::string select = "SELECT * FROM [" + table + "]";
+            std::string names;
+            {
+                const auto set = connection.query(select);
+                for (int i = 0; i < set.fieldCount(); ++i) names += (i ? "|" : "") + set.fieldName(i);
+            }
+            const auto lines = rows(select);
+            text += " " + std::to_string(lines.size()) + " row(s)\n  " + names;
+            for (const auto& line : lines) text += "\n  " + line;
+        } catch (const db::DatabaseError& error) {
+            text += std::string(" cannot be read: ") + error.what();
+        }
+        return text + "\n";
+    }
+    // The tables the scripts read and write, as they stand now.
+    std::string tables() { return dump("#interim") + dump("#output") + dump("#gridsystems"); }
+    // Both; the feedback first, as a query may move the progress.
+    std::string state() {
+        const std::string text = told();
+        return text + tables();
+    }
+
+    // The two messages of a run that script n stopped: its number, then the
+    // database's description, which holds reason.
+    void expectScriptError(int n, const std::string& reason) {
+        const auto texts = feedback.texts();
+        ASSERT_EQ(texts.size(), 2u) << state();
+        EXPECT_EQ(texts[0], "Error during processing of script " + std::to_string(n));
+        EXPECT_NE(texts[1].find(reason), std::string::npos)
+            << "expected: " << reason << "\nin: " << texts[1];
+    }
+
+    // A failed test, also one ended by an exception, shows what its last run left.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test\n" << state() << std::flush;
+        PreparationTest::TearDown();
+    }
 };
 
 TEST_F(ProcessingScriptsTest, PlaceholdersAreReplacedOnlyAsWritten) {
@@ -44,7 +100,9 @@
         {"#OutputPrecision# #DISCARDCONFLICTS#", 1, true, "QQQ", "#OutputPrecision# #DISCARDCONFLICTS#"},
         {"'#targetrefsystem#' #outputprecision#", 3, false, "QYX", "'QYX' 3"}};
     for (const auto& c : cases)
-        EXPECT_EQ(prepareProcessingScript(c.text, c.precision, c.discard, c.target), c.expected) << c.text;
+        EXPECT_EQ(prepareProcessingScript(c.text, c.precision, c.discard, c.target), c.expected)
+            << "text: " << c.text << "\nprecision: " << c.precision << "\ndiscard conflicts: " << c.discard
+            << "\ntarget: " << c.target;
 }
 
 TEST_F(ProcessingScriptsTest, TargetMtbqyxGivesPrecisionThreeLikeMtbqqq) {
@@ -67,11 +125,25 @@
     CreateInterimTable(run());
     feedback.clear();
     EXPECT_THROW(RunProcessingScripts(run()), db::DatabaseError);
-    ASSERT_EQ(feedback.texts().size(), 2u);
-    EXPECT_EQ(feedback.texts()[0], "Error during processing of script 4");
-    EXPECT_NE(feedback.texts()[1].find("no such table"), std::string::npos) << feedback.texts()[1];
+    expectScriptError(4, "no such table");
     EXPECT_EQ(rows("SELECT script FROM [#trace] ORDER BY script"), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(feedback.progress(), (std::vector<int>{0, 16, 33, 50}));
+}
+
+TEST_F(ProcessingScriptsTest, WhicheverScriptFailsIsNamedByItsOwnNumber) {
+    // The position shown before each script; a failing one is the last to show its own.
+    const std::vector<int> positions = {0, 16, 33, 50, 66, 83};
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kProcessingScriptCount));
+    for (int failing = 1; failing <= kProcessingScriptCount; ++failing) {
+        SCOPED_TRACE("script " + std::to_string(failing) + " fails");
+        for (int n = 1; n <= kProcessingScriptCount; ++n)
+            writeScript(n, n == failing ? "INSERT INTO [#no_such_table] VALUES (1)" : "SELECT 1");
+        CreateInterimTable(run());
+        feedback.clear();
+        EXPECT_THROW(RunProcessingScripts(run()), db::DatabaseError) << told();
+        expectScriptError(failing, "no such table");
+        EXPECT_EQ(feedback.progress(), std::vector<int>(positions.begin(), positions.begin() + failing));
+    }
 }
 
 TEST_F(ProcessingScriptsTest, AMissingScriptEndsTheRunWithoutTheScriptMessages) {
@@ -91,8 +163,9 @@
     aggregate("MTBQ", 0);
     EXPECT_EQ(output(), (std::vector<std::string>{"T1|39201|QQQ|*|", "T1|39204|QQQ|*|", "T2|3921|QQQ|*|",
                                                   "T2|39223|QQQ|*|"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM sqlite_temp_master WHERE name IN ('#records', '#cells')"),
-              std::vector<std::string>{"0"});
+    // By name, so that a failure tells which working table was left behind.
+    EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master WHERE name IN ('#records', '#cells') ORDER BY name"),
+              std::vector<std::string>{});
 }
 
 TEST_F(ProcessingScriptsTest, ALargerSquareStaysOnlyWhenMoreRecentUnlessConflictsAreDiscarded) {
@@ -109,7 +182,8 @@
     aggregate("MTBQ", 0);
     EXPECT_EQ(output(),
               (std::vector<std::string>{"T1|3920|QQQ|*|", "T1|39201|QQQ|*|", "T1|39203|QQQ|*|", "T1|39231|QQQ|*|",
-                                        "T2|39211|QQQ|*|", "T3|39224|QQQ|*|", "T4|3923|QQQ|*|"}));
+                                        "T2|39211|QQQ|*|", "T3|39224|QQQ|*|", "T4|3923|QQQ|*|"}))
+        << "before conflicts are discarded\n" << tables();
     aggregate("MTBQ", 1);
     EXPECT_EQ(output(), (std::vector<std::string>{"T1|39201|QQQ|*|", "T1|39203|QQQ|*|", "T1|39231|QQQ|*|",
                                                   "T2|39211|QQQ|*|", "T3|39224|QQQ|*|", "T4|3923|QQQ|*|"}));
@@ -179,9 +253,9 @@
     add({.id = "a", .taxon = "T1", .spatialRef = "3920123"});
     aggregate("MTBQQQ", 0);
     const auto first = output();
+    EXPECT_EQ(first, std::vector<std::string>{"T1|3920123|QQQ|*|"}) << "after the first run\n" << tables();
     aggregate("MTBQQQ", 0);
     EXPECT_EQ(output(), first);
-    EXPECT_EQ(first, std::vector<std::string>{"T1|3920123|QQQ|*|"});
 }
 
 TEST_F(ProcessingScriptsTest, AGridWithoutOneGermanSystemFailsInScriptFive) {
@@ -208,15 +282,11 @@
             connection.execute("UPDATE [#interim] SET OUTPUTSYS = ? WHERE Taxon_List_Item_Key = 'T2'", {c.second});
         feedback.clear();
         if (!c.fails) {
-            EXPECT_NO_THROW(RunProcessingScripts(run()));
+            EXPECT_NO_THROW(RunProcessingScripts(run())) << state();
             continue;
         }
-        EXPECT_THROW(RunProcessingScripts(run()), db::DatabaseError);
-        ASSERT_EQ(feedback.texts().size(), 2u);
-        EXPECT_EQ(feedback.texts()[0], "Error during processing of script 5");
-        EXPECT_NE(feedback.texts()[1].find("every grid square of #output needs exactly one outputsys"),
-                  std::string::npos)
-            << feedback.texts()[1];
+        EXPECT_THROW(RunProcessingScripts(run()), db::DatabaseError) << state();
+        expectScriptError(5, "every grid square of #output needs exactly one outputsys");
     }
 }
 
